When a CNeedScroll pane already shows a vertical bar, resizing it across the three-step limit leaves the old kind: small arrows on a tall pane, or a full bar on a short one. The bar should match the pane's current height and step, without losing the table's scroll position or the pane's border.

CheckScrollBar compares the pane's height with the table's pixel extent and returns early when needed equals whether vBar exists. The choice between CTinyScroll and CScrollBar comes only after that return, so it is made once, when the bar first appears. If the pane later changes height while the table still does not fit, the check sees a bar where one is needed and stops, and the kind chosen for the old height stays.

Take a step of 14 and a table 280 pixels tall. At a height of 42 the division gives 3, so the pane gets the small arrows. If it grows to 140, the division gives 10, which calls for a full bar, but needed is true and vBar is set, so the arrows remain. In the other direction, a pane that shrinks from 140 to 42 keeps its full bar. With the kind worked out before the early return, the first case ends with a full bar and the second with the small arrows. A change from 42 to 55 still counts as 3 steps and touches nothing.

To tell which kind is present I use GetMacControl: the small arrows have no platform control, while a full bar does. That needs no extra state to keep in step with vBar. When the kind is wrong, I give the table back the old bar's width less one pixel, delete the bar, and let the existing creation branch build the new one. This is better than resizing the table by the difference between the two widths, because the creation branch then keeps a single meaning: it starts from a table without a bar. The table is not scrolled during the swap, since it still does not fit and the user's position should survive.

The border needs care as well. The creation branch sets a new one when keepBorder is false, but during a swap the pane already has its border, and a table with the focus border on may have put its own around it. So the swap leaves the border alone. The kind is settled at every check that gets this far, so a changed step also counts, not just a resize. A test should resize a pane with a long table across the limit in both directions, and pin down the kind of bar, the table's width and its position.

@@ -182,26 +182,39 @@
   }
   long extentH = 0, extentV = 0;
   table->GetPixelExtent(&extentH, &extentV);
-  // A table exactly as tall as the pane needs no bar; one pixel more does. If the bar's presence
-  // already agrees with this, nothing is touched.
+  // A table exactly as tall as the pane needs no bar; one pixel more does.
   const bool needed = height < extentV;
-  if (needed == (vBar != nullptr)) {
+  // The division drops the remainder: with a step of 14, a height of 55 counts as 3 steps and
+  // gets the small arrows, and 56 counts as 4 and gets a full bar.
+  const bool tiny = vStepNow > 0 && height / vStepNow <= kMaxTinySteps;
+  // The small arrows have no platform control; a full bar always has one.
+  const bool wrongKind = needed && vBar && (vBar->GetMacControl() == nullptr) != tiny;
+  // If the bar's presence and kind already agree with this, nothing is touched.
+  if (needed == (vBar != nullptr) && !wrongKind) {
     checking = false;
     return;
   }
   long barWidth = 0;
+  if (wrongKind) {
+    // The table takes back the old bar's width, so the new bar is made as for a pane without one.
+    long h = 0;
+    vBar->GetLengths(&barWidth, &h);
+    Rect wider{0, 0, 0, short(barWidth - 1)};
+    table->ChangeSize(&wider, false);
+    delete vBar;
+    vBar = nullptr;
+  }
   if (needed) {
     // The bar constructors take unscaled measures, while the frame is in scaled ones.
     const long top = GUIScaleDownSize(frame.top), right = GUIScaleDownSize(frame.right);
-    // The division drops the remainder: with a step of 14, a height of 55 counts as 3 steps and
-    // gets the small arrows, and 56 counts as 4 and gets a full bar.
-    if (vStepNow > 0 && height / vStepNow <= kMaxTinySteps) {
+    if (tiny) {
       vBar = new CTinyScroll(this, GUIScaleDownSize(height), right - kIconSide, top);
     } else {
       vBar = new CScrollBar(this, this, kVertical, GUIScaleDownSize(height), right - kScrollBarThickness, top);
       HookBar(vBar);
     }
-    if (!keepBorder) {
+    // A pane that only changes the kind of its bar has its border already.
+    if (!keepBorder && !wrongKind) {
       auto* border = new CPaneBorder(kPaneBorderFlags);
       Rect margin{1, 1, -1, 0};
       border->SetMargin(&margin);
